In the key decoder tests, a wrong answer from takeKey is not always reported as a plain failure. Three checks read the code of the returned key without first making sure that a key came back, so a decoder that returns nothing causes undefined behaviour. Several character checks also compare only the code and would accept a key of the wrong kind. Make the checks on takeKey fail cleanly when no key comes, verify the kind of every expected character, and state which key arrived instead. A failed check should not stop the rest of its test. The decoder stays unchanged.

The tests call takeKey, which returns a std::optional<Key>, and an empty result is a normal answer: it means that no key is ready yet. A check that expects a key therefore has two things to establish: that the optional holds a value, and that the value is the right key. The present checks do not establish both everywhere.

The clearest fault is in the three places that write takeKey(...)->code directly inside EXPECT_EQ. One expects 'k' after the over-long sequence has been dropped, and the other two expect 27 and then 'y' after an Esc followed by a key. Calling operator-> on an empty optional is undefined behaviour. These checks are sound only as long as the decoder is right, which is exactly what they are meant to find out.

Take the 'k' check as an example. Suppose a regression makes the decoder hold back the byte, so takeKey(d, 2.0) returns an empty optional. Under the present line, the code is read from storage that holds no Key. The test program may crash, may abort if the standard library has its assertions enabled, or may compare some leftover byte. None of these tells the reader that the key did not arrive.

The second weakness is the kind. Key carries both a kind and a code, and the header says that the code is the byte for KeyKind::character. The checks for 'a', 'k', 'y' and the Esc before 'y' compare the code only. If takeKey returned a Key with kind KeyKind::ignored and code 'a', the present check for 'a' would pass, although no caller should treat that key as a typed character. Only the lone Esc after the timeout has its kind checked as well.

The third weakness is what a failure says. EXPECT_FALSE(takeKey(...)) reports only that the value was true, not which key came. The comparison with std::nullopt is no better, because Key has no printer among the declarations in its header, so GoogleTest probably falls back to a dump of the object's bytes. When a timing check fails, the first question is whether a lone Esc, a function key or a stray digit came out, and the message should answer it.

One way to cure the undefined behaviour is to store each result and put ASSERT_TRUE(key) in front, as two of the tests' blocks already do in the split-sequence test. I decide against extending that pattern. It needs three or four statements for each key, it still leaves the kind to be remembered each time, and its failure message does not describe the key. The missing kind checks show how easily one of those statements is left out.

Instead I give the tests three small predicates that return ::testing::AssertionResult: isCharacter, isFunctionKey and isNoKey. Each takes the optional as takeKey returns it, so the decision about an empty result is made in one place. They are used inside EXPECT_TRUE, which appends the message of an AssertionFailure to its output. GoogleTest is already in use here, so this needs no new dependency.

isCharacter requires a value, then KeyKind::character, then the expected code, and the && operators guarantee that an empty optional is not dereferenced. With the regression above, the check for 'k' now fails with "expected character 107, got no key". With the wrongly ignored key, the check for 'a' fails with "expected character 97, got an ignored key", where the present line would let it through.

isFunctionKey compares the kind alone. The header gives the code a meaning only for KeyKind::character, so a test that demanded a particular code for F10 would pin down something the interface does not promise. This matches the present F10 check, which also looks only at the kind after confirming that a key exists.

The words for the messages come from describeKey. It names the function keys, says "no key" for an empty optional and gives a character as a decimal number. The number matters because the character under test is often Esc: writing byte 27 raw into a failure message would send a control byte to the terminal of whoever runs the tests. std::to_string promotes the unsigned char to int, so it prints 27 and not the byte itself.

The switch in describeKey covers all five values of KeyKind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A final return after the switch covers a value outside the enumeration, which a broken decoder could in principle produce, and it also keeps the function from running off its end.

One consequence concerns control flow. The split-sequence test uses ASSERT_TRUE(key) today, which ends the test when a key is missing, because the next statement dereferences it. With the predicates nothing is dereferenced afterwards, so EXPECT_TRUE is enough. A missing key still fails the test, but the later groups of input run too. If bytes are left in pending, the later checks may fail as well, and the first message is then the one to read.

The inputs, the time values and their order stay as they are. The checks that a result is empty keep their condition: isNoKey succeeds exactly when the optional has no value, as both EXPECT_FALSE and the comparison with std::nullopt do now. Each predicate's argument is evaluated once, which matters because takeKey changes the decoder. The comment about 0.3 s and 0.15 s moves above its check, since the longer expression leaves no room for it on the same line.

The helpers name std::optional and std::string themselves, so I include both standard headers directly instead of relying on the decoder's header to bring them in. The helpers are static, because no other test file has a use for them. The stricter kind checks should hold with the decoder as it stands: its header defines a lone Esc as a character with code 27, and ordinary bytes are what KeyKind::character is for.

@@ -9,10 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/console_screen.h"
 #include "platform/cp437.h"
 
 namespace key_decoder_test {
+
+// The key in words, for failure messages. A character is given as its number, so a control byte
+// does not reach the terminal.
+static std::string describeKey(const std::optional<Key>& key) {
+  if (!key) {
+    return "no key";
+  }
+  switch (key->kind) {
+    case KeyKind::character:
+      return "character " + std::to_string(key->code);
+    case KeyKind::f8:
+      return "F8";
+    case KeyKind::f9:
+      return "F9";
+    case KeyKind::f10:
+      return "F10";
+    case KeyKind::ignored:
+      return "an ignored key";
+  }
+  return "a key of unknown kind";
+}
+
+// The checks below take the result of takeKey as it is. Where a key is expected, an empty result
+// fails the check and is not dereferenced.
+static ::testing::AssertionResult isCharacter(const std::optional<Key>& key, unsigned char code) {
+  if (key && key->kind == KeyKind::character && key->code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << describeKey(Key{KeyKind::character, code}) << ", got "
+         << describeKey(key);
+}
+
+// Compares the kind alone: the code has a meaning only for a character.
+static ::testing::AssertionResult isFunctionKey(const std::optional<Key>& key, KeyKind kind) {
+  if (key && key->kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << describeKey(Key{kind, 0}) << ", got " << describeKey(key);
+}
+
+static ::testing::AssertionResult isNoKey(const std::optional<Key>& key) {
+  if (!key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected no key, got " << describeKey(key);
+}
 
 TEST(KeyDecoder, TableAnswersCompletePartialOrNone) {
   struct Case {
@@ -55,53 +106,47 @@
   d.timeoutSeconds = kLineEscapeTimeoutSeconds;
   feedKeyBytes(d, "\033", 1.0);
   feedKeyBytes(d, "[", 1.15);
-  EXPECT_FALSE(takeKey(d, 1.3));  // 0.3 s after the Esc, but only 0.15 s after the last byte
+  // 0.3 s after the Esc, but only 0.15 s after the last byte
+  EXPECT_TRUE(isNoKey(takeKey(d, 1.3)));
   feedKeyBytes(d, "B", 1.3);
-  EXPECT_EQ(takeKey(d, 1.3), std::nullopt);  // a cursor key: taken whole and ignored
+  EXPECT_TRUE(isNoKey(takeKey(d, 1.3)));  // a cursor key: taken whole and ignored
   EXPECT_TRUE(d.pending.empty());
 
   // With Esc and [ in front, this is two bytes over the longest sequence allowed, and no final
   // byte ends it.
   feedKeyBytes(d, "\033[" + std::string(kLongestKeySequence, '1'), 2.0);
-  EXPECT_FALSE(takeKey(d, 2.0));
+  EXPECT_TRUE(isNoKey(takeKey(d, 2.0)));
   EXPECT_TRUE(d.pending.empty());  // dropped at once, not kept until the timeout
   feedKeyBytes(d, "k", 2.0);
   // The next key has to decode normally, which shows that no digit of the dropped sequence is left
   // over.
-  EXPECT_EQ(takeKey(d, 2.0)->code, 'k');
+  EXPECT_TRUE(isCharacter(takeKey(d, 2.0), 'k'));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAndTheLoneEsc) {
   KeyDecoder d;
   feedKeyBytes(d, "a\033[2", 10.0);
-  std::optional<Key> key = takeKey(d, 10.0);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->code, 'a');
-  EXPECT_FALSE(takeKey(d, 10.01));  // the rest of the sequence may still come
+  EXPECT_TRUE(isCharacter(takeKey(d, 10.0), 'a'));
+  EXPECT_TRUE(isNoKey(takeKey(d, 10.01)));  // the rest of the sequence may still come
   feedKeyBytes(d, "1~", 10.02);
-  key = takeKey(d, 10.02);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->kind, KeyKind::f10);
+  EXPECT_TRUE(isFunctionKey(takeKey(d, 10.02), KeyKind::f10));
 
   feedKeyBytes(d, "\033", 20.0);
-  EXPECT_FALSE(takeKey(d, 20.01));
+  EXPECT_TRUE(isNoKey(takeKey(d, 20.01)));
   // Positive while a lone Esc is still undecided, negative once nothing is pending; a caller can
   // use it as the limit of its wait.
   EXPECT_GT(secondsUntilKeySettles(d, 20.01), 0);
-  key = takeKey(d, 20.0 + kEscapeTimeoutSeconds);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->kind, KeyKind::character);
-  EXPECT_EQ(key->code, 27);
+  EXPECT_TRUE(isCharacter(takeKey(d, 20.0 + kEscapeTimeoutSeconds), 27));
   EXPECT_LT(secondsUntilKeySettles(d, 21), 0);
 
   // No known sequence starts this way, so the Esc is delivered at once and y follows as its own
   // key at the same time value.
   feedKeyBytes(d, "\033y", 30.0);  // Esc, then a key
-  EXPECT_EQ(takeKey(d, 30.0)->code, 27);
-  EXPECT_EQ(takeKey(d, 30.0)->code, 'y');
+  EXPECT_TRUE(isCharacter(takeKey(d, 30.0), 27));
+  EXPECT_TRUE(isCharacter(takeKey(d, 30.0), 'y'));
 
   feedKeyBytes(d, "\033[2", 40.0);  // a fragment that never completes is dropped
-  EXPECT_FALSE(takeKey(d, 41.0));
+  EXPECT_TRUE(isNoKey(takeKey(d, 41.0)));
   EXPECT_TRUE(d.pending.empty());
 }
 
